Two of the demo city tests say that the server ends a connection, but they also pass when it does not. The test of forbidden request lines and Host headers accepts a connection that is left open until our own read times out. The slow-heads test does the same, and it records the time of a cut only after the connection has ended, so a refusal sent too early can look punctual. Both tests should fail when the server leaves the connection open, and a cut should be timed from the server's first word. A connection reset must still count as ended.

`statusesUntilClosed` promises the replies sent until the server closed the connection, but its loop stops as soon as `recv` returns anything that is not positive. A return of 0 means that the peer has ended the connection. A return of -1 can mean that the socket's receive timeout has passed with the connection still open. The function treats both alike and returns only the statuses, so the caller cannot tell which of them happened.

Take a refused request followed by the ordinary one sent behind it. Suppose the server replies 400, ignores the second request and never closes. The present loop collects the 400 reply, waits for the timeout, gets -1 with `errno` set to `EAGAIN`, and returns `{400}`. That equals the expected list, so the comparison passes although the connection is still open. The only sign of the fault is a slow run. With the new lines the same bytes still give `{400}`, but the read itself reports false and the test fails with a message that says why.

The slow-clients loop contains the same read and the same confusion, and the order of its steps adds a second fault. It reads to the end of the connection first and only then takes `Clock::now() - opened` for `cutAfterMs[i]`. If a server sends its 408 after 1000 ms and closes after 10000 ms, the recorded value is about 10000, not about 1000. Any later check that a cut did not come too early would then judge the close and not the refusal. Taking the time as soon as `poll` reports the socket gives about 1000 for that server. For a server that refuses and closes together, the two values are nearly the same.

I want one helper that reads into a string and says whether the connection ended, used in both places. The status parsing then becomes a function of the bytes alone. I could keep `statusesUntilClosed` and have it add a made-up status for a timeout, but a false status in a list of real ones would make the failure harder to read. An expectation inside the helper would also work for one test, but the slow-clients loop has to stop at the first failure, so the decision belongs to the caller.

The condition needs care, because a plain `n == 0` would be too strict. A server that refuses a request before it has read everything may close with bytes still unread, and the client can then see a reset instead of an orderly end. The connection is gone in both cases, and today's tests rightly accept both. So only `EAGAIN`, the error of an expired receive timeout, counts as still open. I leave out `EWOULDBLOCK`, because it has the same value on Linux and some compilers warn about the repeated comparison. The helper needs `<cerrno>` for this.

In the slow-clients loop the check has to be fatal. The hang limit is 60 seconds, or 100 under the sanitizers, and ctest ends a test after two minutes. The socket timeout is probably that same limit. If the loop went on after one connection that was left open, it could wait as long for the next client, and ctest would kill the test before it explained anything. Stopping at the first one names the client and shows what it was sent. The sockets still open at that point stay open until the test program exits, which is acceptable for a failed test.

In the request-line test the check can be nonfatal. The comparison of statuses is still useful when the connection stays open, and the socket is closed straight afterwards in any case. The cases that expect an answer to the second request should also end, because that request asks for `Connection: close`.

These tests are themselves the check on the server, so what matters is what they now pin down. A refusal or a final reply must be followed by the end of the connection, orderly or by reset, and a slow client's cut is dated by the first thing the server sends. The expected statuses stay as they are, and a server that closes its connections should pass as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +112,21 @@
     return status;
 }
 
-// The statuses of the replies sent on the connection until the server closed
-// it, each reply's body passed over by its length.
-std::vector<int> statusesUntilClosed(int fd) {
-    std::string bytes;
+// Appends to `bytes` what the server sends until it ends the connection. False
+// when the read gave up first, the connection still open. A reset ends the
+// connection too: the server may close before it has read all it was sent.
+bool readUntilClosed(int fd, std::string& bytes) {
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    return n == 0 || errno != EAGAIN; // EAGAIN: the socket's timeout passed
+}
+
+// The statuses of the replies in `bytes`, sent one after another on one
+// connection, each reply's body passed over by its length.
+std::vector<int> statusesIn(const std::string& bytes) {
     std::vector<int> statuses;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -220,14 +227,13 @@
             }
             pollfd entry{slow[i], POLLIN, 0};
             if (poll(&entry, 1, 0) == 1) {
-                // The server spoke: its refusal, then the end of the connection.
-                char buffer[512];
-                ssize_t n;
-                while ((n = recv(slow[i], buffer, sizeof(buffer), 0)) > 0) {
-                    replies[i].append(buffer, static_cast<size_t>(n));
-                }
+                // The server spoke: the cut is timed now, not when the connection ends.
                 cutAfterMs[i] = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count());
+                // Its refusal, then the end of the connection. The first client left open
+                // ends the test: waiting for each in turn would outlast ctest's limit.
+                ASSERT_TRUE(readUntilClosed(slow[i], replies[i]))
+                    << "slow client " << i << " was left connected after: " << replies[i];
                 continue;
             }
             sendAll(slow[i], "X-Slow-" + std::to_string(line) + ": still coming\r\n");
@@ -557,7 +563,9 @@
         const int fd = connectTo(city.port());
         ASSERT_GE(fd, 0);
         sendAll(fd, c.request + behind); // a refusal may come before it is all sent
-        EXPECT_EQ(statusesUntilClosed(fd), c.statuses);
+        std::string replies;
+        EXPECT_TRUE(readUntilClosed(fd, replies)) << "the server left the connection open";
+        EXPECT_EQ(statusesIn(replies), c.statuses);
         close(fd);
         EXPECT_EQ(linesStartingWith(city, "refused "), refusedBefore + (c.logged ? 1 : 0)) << "one log line";
         if (c.logged) {
